Initial buildings that a state's file leaves out are drawn as dotted outlines on top of every building of the state, so their red dots break the solid outlines of neighbours that still stand. A cleared building kept in the file is drawn in its row, and later buildings cover it. Both kinds should look alike: a left-out building should be covered by the buildings that pair with later rows of the initial state. A state with no buildings left should also show its cleared ones, where the building layer now draws nothing. Fills and outlines of standing buildings stay as they are.

DrawBuildingLayerWith goes through the buildings of the state in row order. A building whose look is OutlineOnly gets a dotted outline in ChangedOutline, and any other building is filled and outlined with its own pen. After that loop, DrawClearedInitialBuildings takes each entry of UnpairedInitial and draws its outline with the same dotted ChangedOutline line. The colour and the line style therefore match between the two kinds of cleared building, but the drawing order does not.

The order matters because buildings in a dense district often share edges. A cleared building that is still in the file is drawn in its own row, so a later neighbour paints its solid outline over the common edge. A cleared building that the file leaves out is drawn after all rows, so its dots land on that same edge. The comment above the function promises that such a building is drawn as one still in the file is, and this holds only where nothing drawn later touches it.

Take an initial state of three buildings, where building 2 spans x from 10 to 20 and building 3 spans x from 20 to 30 at the same height. The state drops building 2, so its two rows pair with initial buildings 1 and 3, and UnpairedInitial holds 2. Today the order is building 1, building 3, then the dotted outline of 2, which leaves red dots on the line x = 20. With the new order the outline of 2 comes just before the row that pairs with 3, so building 3 paints x = 20 with its own pen. That is also what happens when building 2 stays in the file as an outline-only row.

The second gap is the early return at the top of DrawBuildingLayerWith. When BuildingCount is 0 it leaves before the cleared buildings are reached, so a state from which all three buildings of the example were dropped shows none of them. Without that return the loop from 1 to BuildingCount simply does not run, and the remaining outlines are drawn after it. The looks are still requested in that case but never indexed. I still have to check that BuildingLooks accepts a count of 0, which it probably does, and that the loader lets such a state through at all.

InitialPairing already holds what the order needs. InitialOf gives the initial row of each building of the state, and UnpairedInitial is documented as ascending. One position in that list, moving only forward, is therefore enough: before building b is drawn, every waiting entry with a row smaller than InitialOf[b] is drawn. I put this in a small class, ClearedInitialBuildings, because the position and the reused point vector have to survive from one building to the next.

The simplest alternative is to draw all the cleared outlines before the loop. It would fix the shared edge with building 3, but it would go wrong in the other direction: an earlier building, such as building 1, would then cover the outline of 2, although it does not cover a cleared building kept in the file. It would also hide the outline under any building that replaced the cleared one. Sorting all shapes into one list first would give the right order too, but it needs an extra list for the whole district at every redraw, while merging two ascending sequences needs none.

A building of the state with no initial counterpart has InitialOf 0. No waiting row is smaller than 0, so such a building triggers nothing. This suits a replaced building: if row 2 of the state is a new outline and row 3 pairs with initial building 3, the old outline of 2 is drawn after the new row 2 and before row 3. It stays visible over its replacement, as it is today, and it no longer cuts into building 3. A new building placed after a row that has already released the old outline does cover it, just as it would cover a cleared row in the file.

Entries that no later row releases still have to appear. If initial building 3 is the one left out, neither remaining row has a greater initial row, and DrawRest draws it after the loop, which is where it is drawn now. If the state lists its buildings in another order, for example pairing with 3 and then with 1, the outline of 2 is released by the first of these and the position never moves back. Each entry is therefore drawn at most once, whatever order the rows have.

The existing conditions are kept. If the buildings are not compared with the initial state, or InitialOutlines is null, the class has an empty range and both of its methods do nothing. Entries outside the initial outlines, or without corners, are still skipped one by one. DrawBefore also checks that b lies within InitialOf, because that table is empty while the initial state is not known.

A piece redraw goes through a PieceCanvas, which passes on shapes in the order it receives them, so it should follow the new order together with the full redraw, provided both reach the building layer through this function. The signature of DrawBuildingLayerWith does not change, so its callers need no attention. The visible difference is limited to pixels where a cleared outline meets a building drawn after it, and to states without buildings. Map clicks read the colour of the composed picture, so a solid neighbour outline on a shared edge is probably better for them as well.

A test should draw the three-building example twice, once with building 2 dropped and once with it kept as class N, and require identical images. It should check a pixel on the shared edge as well, so that two equally wrong images cannot pass. Further cases are the last initial building left out, a replaced building whose old outline stays visible, and a state with BuildingCount 0 that still shows the dotted outlines. A model without InitialOutlines should draw no dotted outlines for missing buildings.

@@ -1,4 +1,5 @@
-// The building layer: buildings by their looks, trees, burning buildings and
+// The building layer: buildings by their looks, with the cleared buildings of
+// the initial state in their places among them, trees, burning buildings and
 // trees, and the fire starts' blocks with their buildings' outlines.
 #include "simulator/view/map_render.h"
 
@@ -20,38 +21,67 @@
   return computed;
 }
 
-// An initial building that no building of this state has the outline of was
-// cleared: where the state's file left it out, it is drawn from the initial
-// state as a cleared building still in the file is drawn.
-void DrawClearedInitialBuildings(const Model& m, MapCanvas& canvas) {
-  if (!ComparesWithInitial(m) || !m.InitialOutlines) return;
-  const common::BuildingOutlines& initial = *m.InitialOutlines;
-  std::vector<QPointF> points;
-  for (const std::int32_t j : m.InitialPairing.UnpairedInitial) {
-    if (j < 1 || j > initial.Count() || initial.Corners(j) == 0) continue;
-    points.clear();
-    for (int v = 1; v <= initial.Corners(j); ++v) points.emplace_back(initial.X(j, v), initial.Y(j, v));
-    points.push_back(points.front());
-    canvas.Polyline(points, common::MapColour::ChangedOutline, 1, true);
+// The initial buildings that no building of this state has the outline of:
+// they were cleared, and the state's file left them out. They are drawn from
+// the initial state as a cleared building still in the file is drawn: dotted,
+// and before the buildings that pair with a later row of the initial state,
+// which cover them where they meet.
+class ClearedInitialBuildings {
+ public:
+  ClearedInitialBuildings(const Model& m, MapCanvas& canvas) : m_(m), canvas_(canvas) {
+    if (ComparesWithInitial(m) && m.InitialOutlines) end_ = m.InitialPairing.UnpairedInitial.size();
   }
-}
+
+  // Draws those still waiting whose row comes before the row that building b
+  // pairs with; none when b pairs with no initial building.
+  void DrawBefore(std::int32_t b) {
+    const auto& initialOf = m_.InitialPairing.InitialOf;
+    if (next_ == end_ || !InTable(b, initialOf.size())) return;
+    const std::int32_t row = initialOf[static_cast<std::size_t>(b)];
+    while (next_ < end_ && m_.InitialPairing.UnpairedInitial[next_] < row) DrawNext();
+  }
+
+  // Draws those still waiting after the last building of the state.
+  void DrawRest() {
+    while (next_ < end_) DrawNext();
+  }
+
+ private:
+  void DrawNext() {
+    const std::int32_t j = m_.InitialPairing.UnpairedInitial[next_++];
+    const common::BuildingOutlines& initial = *m_.InitialOutlines;
+    if (j < 1 || j > initial.Count() || initial.Corners(j) == 0) return;
+    points_.clear();
+    for (int v = 1; v <= initial.Corners(j); ++v) points_.emplace_back(initial.X(j, v), initial.Y(j, v));
+    points_.push_back(points_.front());
+    canvas_.Polyline(points_, common::MapColour::ChangedOutline, 1, true);
+  }
+
+  const Model& m_;
+  MapCanvas& canvas_;
+  std::size_t next_ = 0;  // the first of UnpairedInitial (ascending) still waiting
+  std::size_t end_ = 0;   // 0 when nothing is compared with the initial state
+  std::vector<QPointF> points_;
+};
 
 }  // namespace
 
 void render::DrawBuildingLayerWith(const Model& m, MapCanvas& canvas, const std::vector<BuildingLook>* given) {
-  if (m.BuildingCount <= 0) return;
+  // A state without buildings still shows those cleared since the initial state.
+  ClearedInitialBuildings cleared(m, canvas);
   std::vector<BuildingLook> computed;
   const std::vector<BuildingLook>& looks = LooksOf(m, given, computed);
   TableShapes shapes(m, canvas);
   for (std::int32_t b = 1; b <= m.BuildingCount; ++b) {
     const auto k = static_cast<std::size_t>(b);
+    cleared.DrawBefore(b);
     const BuildingLook& look = looks[k];
     if (look.OutlineOnly)
       shapes.BuildingOutline(k, common::MapColour::ChangedOutline, true);
     else
       shapes.Building(k, look.Fill, look.Pen, look.PenWidth);
   }
-  DrawClearedInitialBuildings(m, canvas);
+  cleared.DrawRest();
 }
 
 void render::DrawBurningBuildingsWith(const Model& m, MapCanvas& canvas, const std::vector<BuildingLook>* given) {
